The routine tests stop a routine only on a lone host, so they cannot tell whether a stop reaches too far or not far enough. StopAllCoroutines is not exercised. Please cover which routines a stop affects: those of the component itself but not of another component on the same object, a child that the stopped routine awaits, and routines linked only by an awaited handle. Also cover destroying one component alone, and a routine that calls StopAllCoroutines on its own host. A wrong scope would silently kill or leak game behaviour. Existing checks must stay.

The present stop test starts an endless routine on a single Host and ends it in four ways: StopCoroutine, SetEnabled(false), SetActive(false) and Object::Destroy on the host's object. After each of them it reads the handle, and after each but SetActive(false) also the ticks counter before it goes on to the next. That pins down that a stop works. It does not pin down how far a stop reaches, because there is never a second component whose routine could be hit by mistake.

The weakness shows up with a simple thought experiment. Suppose StopCoroutine ignored which component it is called on, or a stop ended every routine in the engine. With one Host and one live routine at a time, ticks would still read 1 after the first stop and 2 at the end, and every handle would still read as not running. The present lines accept those faulty behaviours as readily as the correct one.

The rules themselves are already written down. Component says that StopCoroutine stops a routine that this component started, and that others and ended ones are ignored. It also says that a routine stops when its component is disabled or destroyed. StopAllCoroutines sits beside them as a public member, so game code may rely on it. These are promises worth pinning, and none of the new expectations has to go beyond them by much.

The first step is a shared endless routine. Today it is a lambda named forever, local to the stop test and capturing ticks by reference. The new cases need the same body with several different counters, and copying the lambda for each counter would be noisy. I turn it into a free function, CountFrames, which takes the counter as an int&. The four existing starts pass ticks to it and keep all their expectations.

A function is also the safer shape here. A coroutine's parameters are copied into its frame, whereas a lambda's captures stay in the closure object, so a lambda coroutine has to outlive its routine. With int& the frame holds the reference itself, and only the counter must stay alive. Every counter is a local variable of its test, and no frame is stepped after that variable goes out of scope, so this holds.

The main new case puts two Host components on one GameObject. I choose the same object on purpose, because two separate objects would not reveal a stop that works per object instead of per component. The first component runs two routines and the neighbour runs one. Each routine has its own counter, so a failure shows directly which routine was wrongly stopped or wrongly kept.

The expected values follow frame by frame. The neighbour calls StopCoroutine with the first component's handle, which must be ignored, so after one step first is 1. Then host.StopAllCoroutines() ends both of its routines, and the next step leaves first and second at 1 while other reaches 2. If the stop covered the whole object, kept would read as not running and other would stay at 1, so the test would fail.

The same case then starts another routine on the host, to show that StopAllCoroutines is not a lasting ban. Right after that it calls StopCoroutine with the old handle one, which has already ended. The fresh routine must survive this, and first moves from 1 to 2 in the next step. This guards against a stop that falls back to some other routine of the component when the handle it is given is stale.

The case ends by destroying only the component, not its object. Object::Destroy accepts a single component and takes effect at the end of the frame, so the routine still ticks once and first becomes 3. After that step its handle reads as not running, while the neighbour's handle still runs and other is 4. The host reference is dangling from that point on, so the test reads only handles and counters afterwards.

Awaiting a Routine is a different relation from awaiting a handle, and a stop has to respect that. A child awaited with co_await belongs to its parent: the awaiter gives it the parent's task, and the parent's frame holds the Routine object. Stopping the parent must therefore end the child too. The test lets the child tick once, stops the parent's handle, steps again and expects ticks to stay at 1.

A Coroutine handle only observes another routine. I start one awaited routine and two waiters on it, then stop the first waiter. The awaited routine must go on, so ticks is 1 after a step and no waiter has resumed. When the awaited routine is stopped, it has ended, and the remaining waiter resumes in the next step. Counting resumptions in an int instead of setting a bool lets the test expect exactly 1, which also proves that the stopped waiter stays stopped.

Stopping from inside the body deserves its own check, because the coroutine frame is on the call stack at that moment. The existing case does it through SetActive(false) and expects after to stay 0. I extend it by reactivating the object and running a second body that calls host.StopAllCoroutines(). A counter directly behind the call must read 1, since the call returns into the running body, while after must still be 0 because the next wait is never resumed.

The scheduler probably ends the routines the same way for a deactivation and for StopAllCoroutines, so I expect the second body to behave like the first. I still want it tested separately, because it is a different public entry point. I place it after the check of host.disabled, so the extra reactivation cannot disturb that count, and nothing deactivates the object again afterwards.

I leave some things out deliberately. The moment at which a stopped coroutine frame is freed is not promised anywhere I can lean on, so I do not assert on destructors of its locals. I also avoid relying on the order in which two routines resume within one frame; each stop made by the test happens between steps, and the one self-stop involves a single routine. The comment at the top of the tests gains a sentence on the reach of a stop, so that it describes the new cases as well.

@@ -3,7 +3,8 @@
  * the body up to its first wait, then harness steps resume it once its wait is over, and the
  * returned handle tells whether it still runs. Bodies write to local variables captured by
  * reference, which the test reads between steps. A routine depends on its host: disabling,
- * deactivating or destroying the host ends it.
+ * deactivating or destroying the host ends it. Stopping a routine also ends the child it awaits, but
+ * no routine of another component.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   int disabled = 0;
   void OnDisable() override { ++disabled; }
 };
+
+// Never ends by itself, so a handle that stops running was stopped from outside. Each tick comes
+// after a wait, so starting it adds nothing to the count. The reference is kept in the coroutine
+// frame, so only the counter has to outlive the routine.
+Routine CountFrames(int& ticks) {
+  for (;;) {
+    co_await eng::NextFrame();
+    ++ticks;
+  }
+}
 
 TEST(Routines, RunAtOnceUpToTheFirstWaitThenEachFrame) {
   eng::EngineHarness harness;
@@ -153,17 +164,8 @@
 TEST(Routines, StopWhenStoppedDisabledOrDestroyed) {
   eng::EngineHarness harness;
   int ticks = 0;
-  // Never ends by itself, so a handle that stops running was stopped from outside. Each tick comes
-  // after a wait, so starting it adds nothing to the count.
-  auto forever = [&ticks]() -> Routine {
-    for (;;) {
-      co_await eng::NextFrame();
-      ++ticks;
-    }
-  };
-
-  Host& host = eng::GameObject::Create("host").AddComponent<Host>();
-  eng::Coroutine one = host.StartCoroutine(forever());
+  Host& host = eng::GameObject::Create("host").AddComponent<Host>();
+  eng::Coroutine one = host.StartCoroutine(CountFrames(ticks));
   harness.Step();
   EXPECT_EQ(ticks, 1);
   host.StopCoroutine(one);
@@ -172,25 +174,106 @@
   EXPECT_EQ(ticks, 1);
 
   // Stopped before any frame passes, so it never gets to its first tick.
-  eng::Coroutine two = host.StartCoroutine(forever());
+  eng::Coroutine two = host.StartCoroutine(CountFrames(ticks));
   host.SetEnabled(false);
   EXPECT_FALSE(two.IsRunning());
   host.SetEnabled(true);
   harness.Step();
   EXPECT_EQ(ticks, 1) << "re-enabling does not bring a stopped routine back";
 
-  eng::Coroutine three = host.StartCoroutine(forever());
+  eng::Coroutine three = host.StartCoroutine(CountFrames(ticks));
   host.GetGameObject().SetActive(false);
   EXPECT_FALSE(three.IsRunning());
   host.GetGameObject().SetActive(true);
 
-  eng::Coroutine four = host.StartCoroutine(forever());
+  eng::Coroutine four = host.StartCoroutine(CountFrames(ticks));
   // Destroy takes effect at the end of the frame. The fourth routine therefore still ticks once in
   // the next step, taking the count from 1 to 2.
   eng::Object::Destroy(host.GetGameObject());
   harness.Step();
   EXPECT_FALSE(four.IsRunning());
   EXPECT_EQ(ticks, 2) << "runs in its object's last frame, then ends with it";
+}
+
+// Both components sit on one object, so a stop that worked per object would show here.
+TEST(Routines, StoppingLeavesTheRoutinesOfOtherComponents) {
+  eng::EngineHarness harness;
+  eng::GameObject& object = eng::GameObject::Create("host");
+  Host& host = object.AddComponent<Host>();
+  Host& neighbour = object.AddComponent<Host>();
+  int first = 0;
+  int second = 0;
+  int other = 0;
+  eng::Coroutine one = host.StartCoroutine(CountFrames(first));
+  eng::Coroutine two = host.StartCoroutine(CountFrames(second));
+  eng::Coroutine kept = neighbour.StartCoroutine(CountFrames(other));
+
+  neighbour.StopCoroutine(one);
+  EXPECT_TRUE(one.IsRunning()) << "a component stops only what it started";
+  harness.Step();
+  EXPECT_EQ(first, 1);
+
+  host.StopAllCoroutines();
+  EXPECT_FALSE(one.IsRunning());
+  EXPECT_FALSE(two.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  harness.Step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 2);
+
+  eng::Coroutine again = host.StartCoroutine(CountFrames(first));
+  host.StopCoroutine(one);
+  EXPECT_TRUE(again.IsRunning()) << "the handle of an ended routine stops nothing";
+  harness.Step();
+  EXPECT_EQ(first, 2);
+
+  // Destroys the component alone, at the end of the next frame; host is not used after that.
+  eng::Object::Destroy(host);
+  harness.Step();
+  EXPECT_FALSE(again.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(other, 4);
+}
+
+TEST(Routines, StoppingOneEndsTheChildItAwaits) {
+  eng::EngineHarness harness;
+  Host& host = eng::GameObject::Create("host").AddComponent<Host>();
+  int ticks = 0;
+  auto parent = [&ticks]() -> Routine { co_await CountFrames(ticks); };
+  eng::Coroutine running = host.StartCoroutine(parent());
+  harness.Step();
+  EXPECT_EQ(ticks, 1);
+  host.StopCoroutine(running);
+  EXPECT_FALSE(running.IsRunning());
+  harness.Step();
+  EXPECT_EQ(ticks, 1);
+}
+
+// A handle only observes: stopping a waiter spares the routine it waits for, and stopping that
+// routine lets the waiters go on.
+TEST(Routines, StoppingDoesNotSpreadThroughAwaitedHandles) {
+  eng::EngineHarness harness;
+  Host& host = eng::GameObject::Create("host").AddComponent<Host>();
+  int ticks = 0;
+  int resumed = 0;
+  auto waiter = [&resumed](eng::Coroutine other) -> Routine {
+    co_await other;
+    ++resumed;
+  };
+  eng::Coroutine awaited = host.StartCoroutine(CountFrames(ticks));
+  eng::Coroutine abandoned = host.StartCoroutine(waiter(awaited));
+  host.StartCoroutine(waiter(awaited));
+  host.StopCoroutine(abandoned);
+  harness.Step();
+  EXPECT_TRUE(awaited.IsRunning());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(resumed, 0);
+
+  host.StopCoroutine(awaited);
+  harness.Step();
+  EXPECT_EQ(resumed, 1) << "only the waiter that was not stopped goes on";
 }
 
 TEST(Routines, CanStopThemselvesAndTheirOwnObject) {
@@ -211,6 +294,22 @@
   EXPECT_FALSE(running.IsRunning());
   EXPECT_EQ(after, 0);
   EXPECT_EQ(host.disabled, 1);
+
+  // The same from inside the body through StopAllCoroutines, with the host left active.
+  host.GetGameObject().SetActive(true);
+  int reached = 0;
+  auto stoppingAll = [&]() -> Routine {
+    co_await eng::NextFrame();
+    host.StopAllCoroutines();
+    ++reached;
+    co_await eng::NextFrame();
+    ++after;
+  };
+  eng::Coroutine second = host.StartCoroutine(stoppingAll());
+  harness.Step(3);
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(reached, 1) << "the call returns into the running body";
+  EXPECT_EQ(after, 0);
 }
 
 TEST(Routines, AFailureEndsTheRoutineAndIsReported) {
